The message box tests leave gaps in how a box may be answered. Scripted answers are never tried on a box offering all seven buttons, nor queued for several boxes in a row. The key cases miss Space on the first button, Right wrapping round, and Escape or a letter that must do nothing. Mouse input can only be a left click pressed and released at one spot, so slips off a button and other mouse buttons go untested. Please cover these, and make a click aimed at a missing button fail clearly.

The mouse helpers in the fixture are what limit these tests most. `ClickAtTime` builds one `plat::Event`, sends it as `MouseDown` and then as `MouseUp`, with the same coordinates and the same millisecond. It never sets `e.button`, so every scripted click is a left click, because that is the default in `plat::Event`. `ClickButtonLater` finds the n-th button and can do nothing with it except call `ClickAtTime`. A press on one button with the release somewhere else cannot be expressed.

That matters because a press and its release are separate decisions for a button. The `Button` header says that a left press shows the button pressed while the pointer stays over it, and that the release over it clicks. A box that answered on the press, or on any release over a button, would still satisfy a helper that always does both at one point. These are the mistakes a player would notice, since the usual way to back out of a press is to slide off the button before letting go.

I therefore split the helper into its natural parts. `MouseAtTime` schedules one event of a given type, point and button, and `ClickAtTime` becomes two calls to it. The existing call `ClickAtTime(50, 5, 5)` still schedules a left `MouseDown` and a left `MouseUp` at (5, 5), both 50 ms after the start, in the same order as today.

Finding the button has to stay deferred, because the box does not exist when the test does its scheduling. The lookup loop becomes `WithButtonLater`, which hands the middle of the n-th button to a callback at the given time. `ClickButtonLater` is then a thin wrapper that clicks at that point. The alternative is a second copy of the lookup for presses and a third for releases, but the counter in that loop is subtle enough that I want it written once. The callback type needs `<functional>`, so I include it directly.

The lookup also has a quiet failure today. If a test asks for button 5 of an OK/Cancel box, the loop skips both buttons and schedules no event at all. The box then waits for input that never comes, and the headless backend probably ends the run with a `Quit`, so the test sees a 0 that says nothing about the cause. The counter `i` goes up once for each button, so after the loop it equals the number of buttons. Checking that `i` is greater than `n` reports the mistake where it is made: for that example the check compares 2 with 5 and fails with a message, while n = 1 compares 2 with 1 and passes.

On the scripted side, the message box header fixes the order of the buttons as Yes, No, OK, Cancel, Abort, Retry, Ignore, left to right. One box that offers all seven, answered with each index from 0 to 6, pins that order completely. Index 2 must give `IDOK` and index 4 must give `IDABORT`. A scripted answer draws nothing, so a box that wide raises no layout question here.

The queue of answers also deserves a test with more than one entry. I queue 1 and then 0 for two Yes/No boxes and expect `IDNO` and then `IDYES`, with the clock still at 0. A third box finds the queue empty and has to wait for its keys at 100 ms, where Right and Enter give `IDNO`. If the answers came in the wrong order, or if one answer served two boxes, at least one of these results would differ.

The same test can check the record that the backend keeps of each box. The header says that the record holds the time, the text and the scripted answer taken, with no answer when the box waited for input. The third box should therefore have an empty `answer`, and its time should be the start of the run, since it goes up before the clock moves. I give that box a different text, so a record filled in from the wrong box would show.

For the keys, I extend the parameter table rather than write separate tests, because each case is only a button mask, a key list and an answer. Space on the first button gives `IDYES`. Three Rights over Abort, Retry and Ignore return to Abort, in the same way as the three Tabs that the comment above the table describes. Right followed by Left also ends on Abort, and Tab on OK alone has nowhere else to go.

Escape has two rules worth separating. It answers Cancel whenever there is a Cancel button, so a Yes/No/Cancel box must give `IDCANCEL`. It answers OK only when OK is the sole button. On an OK/Retry box Escape must therefore leave the box open, and the R that follows must give `IDRETRY`. If Escape wrongly picked OK there, the result would be `IDOK`, so the two outcomes cannot be confused.

The letters get two cases. With the focus moved by two Rights to Ignore, R must still answer Retry, because a letter presses its own button and not the focused one. On a Yes/No box R belongs to no button, so keys 82 and 78 must end in `IDNO` through the N. I use only R and N because the present cases already rely on them. The letters of the other buttons probably follow the usual pattern, but I would be guessing at their captions.

The comment above the table speaks of a single Escape case whose following key proves that the box stayed open. With three such cases that sentence would be too narrow, so I word it for every case whose name ends in DoesNothing.

The mouse tests follow one pattern: a gesture that must not answer, then a letter at 200 ms that does. Checking both the result and `elapsed()` matters. If a press on Yes answered by itself, the box would return `IDYES` at 100 ms instead of `IDNO` at 200 ms. The slide from Abort to Ignore ends with R, so neither the button that was pressed nor the button under the release can be mistaken for the right answer. The slide off the box also releases over a watched button on the form, which must log nothing.

I also click each of the three buttons of an Abort/Retry/Ignore box in turn, with a new box for each click. The clicks come at 100, 200 and 300 ms, and each box must end at its own click. This shows that the mouse chooses by the button under it, and that a finished box leaves no press behind to disturb the next one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/controls/controls_support.h"
@@ -29,21 +30,24 @@
       KeyAt(ms, vk, false);
     }
   }
-  void ClickAtTime(uint32_t ms, int x, int y) {
+  void MouseAtTime(uint32_t ms, plat::EventType type, int x, int y, plat::MouseButton b = plat::MouseButton::Left) {
     plat::Event e;
+    e.type = type;
     e.x = x;
     e.y = y;
-    e.type = plat::EventType::MouseDown;
+    e.button = b;
     backend().ScheduleAfterStart(ms, e);
-    e.type = plat::EventType::MouseUp;
-    backend().ScheduleAfterStart(ms, e);
-  }
-  // Clicks the n-th button of the box that is up at that time.
-  void ClickButtonLater(uint32_t ms, int n) {
+  }
+  void ClickAtTime(uint32_t ms, int x, int y, plat::MouseButton b = plat::MouseButton::Left) {
+    MouseAtTime(ms, plat::EventType::MouseDown, x, y, b);
+    MouseAtTime(ms, plat::EventType::MouseUp, x, y, b);
+  }
+  // Calls `use` with the middle of the n-th button of the box that is up at that time.
+  void WithButtonLater(uint32_t ms, int n, std::function<void(int x, int y)> use) {
     // The box does not exist yet when the test calls this, so finding the button is put off until
     // the given time. ScheduleAction takes an absolute time, hence start_time_ + ms, while
-    // ClickAtTime counts from the start.
-    backend().ScheduleAction(start_time_ + ms, [this, ms, n] {
+    // MouseAtTime counts from the start.
+    backend().ScheduleAction(start_time_ + ms, [this, n, use] {
       Form* box = form.TopModal();
       ASSERT_NE(box, nullptr);
       int i = 0;
@@ -52,9 +56,15 @@
         // button is skipped and raises i to 1, the second matches, and later ones are skipped.
         if (!dynamic_cast<Button*>(c) || i++ != n) continue;
         const Rect r = c->FormRect();
-        ClickAtTime(ms, r.left + r.width / 2, r.top + r.height / 2);
+        use(r.left + r.width / 2, r.top + r.height / 2);
       }
+      // i has counted every button by now.
+      EXPECT_GT(i, n) << "the box has no button at this index";
     });
+  }
+  // Clicks the n-th button of the box that is up at that time.
+  void ClickButtonLater(uint32_t ms, int n, plat::MouseButton b = plat::MouseButton::Left) {
+    WithButtonLater(ms, n, [this, ms, b](int x, int y) { ClickAtTime(ms, x, y, b); });
   }
   const std::string text = plat::Utf8ToCp932("ファイルが足りません。\rインストールし直して下さい。");
   const std::string caption = plat::Utf8ToCp932("翠の旅団記３");
@@ -87,6 +97,37 @@
   EXPECT_EQ(backend().message_boxes()[1].answer, 1);
 }
 
+// A box with every button shows their whole order, left to right.
+TEST_F(MessageBoxTest, TheButtonsStandInAFixedOrder) {
+  const uint32_t all = plat::mbYes | plat::mbNo | plat::mbOK | plat::mbCancel | plat::mbAbort | plat::mbRetry |
+                       plat::mbIgnore;
+  const int answers[] = {plat::IDYES,   plat::IDNO,    plat::IDOK,    plat::IDCANCEL,
+                         plat::IDABORT, plat::IDRETRY, plat::IDIGNORE};
+  for (int i = 0; i < 7; ++i) {
+    backend().QueueAnswer(i);
+    EXPECT_EQ(plat::MessageBox(text, caption, all, plat::MsgIcon::None), answers[i]) << i;
+  }
+}
+
+TEST_F(MessageBoxTest, EachScriptedAnswerServesOneBoxAndTheNextWaitsForInput) {
+  backend().QueueAnswer(1);
+  backend().QueueAnswer(0);
+  KeysAt(100, {39, 13});
+  EXPECT_EQ(plat::MessageBox(text, caption, plat::kMsgYesNo, plat::MsgIcon::Question), plat::IDNO);
+  EXPECT_EQ(plat::MessageBox(text, caption, plat::kMsgYesNo, plat::MsgIcon::Question), plat::IDYES);
+  EXPECT_EQ(elapsed(), 0);
+  // The queue is empty now, so this box takes the keys. Its text differs to tell its record apart.
+  EXPECT_EQ(plat::MessageBox(caption, caption, plat::kMsgYesNo, plat::MsgIcon::Question), plat::IDNO);
+  EXPECT_EQ(elapsed(), 100);
+  const auto& records = backend().message_boxes();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].answer, 1);
+  EXPECT_EQ(records[1].answer, 0);
+  EXPECT_FALSE(records[2].answer.has_value());
+  EXPECT_EQ(records[2].text, caption);
+  EXPECT_EQ(records[2].time, start_time_);  // when it came up, not when it was answered
+}
+
 // The keys are virtual key codes: 9 Tab, 13 Enter, 27 Escape, 32 Space, 37 Left, 39 Right, and
 // letters by their capital's code, such as 78 for N.
 struct KeyCase {
@@ -108,8 +149,8 @@
 }
 
 // Focus starts on the first button. Three Tabs over three buttons return to Abort, while one Left
-// from Abort lands on Ignore. In the Escape case without Cancel, the N that follows gives the
-// answer, which shows that Escape left the box open.
+// from Abort lands on Ignore. In the cases whose name ends in DoesNothing, the last key gives the
+// answer, which shows that the key before it left the box open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxKeys,
     ::testing::Values(KeyCase{"EnterTakesTheFirst", plat::kMsgYesNo, {13}, plat::IDYES},
@@ -119,7 +160,15 @@
                       KeyCase{"EscapeIsCancel", plat::kMsgOkCancel, {27}, plat::IDCANCEL},
                       KeyCase{"EscapeOnOkAloneIsOk", plat::kMsgOk, {27}, plat::IDOK},
                       KeyCase{"EscapeWithoutCancelDoesNothing", plat::kMsgYesNo, {27, 78}, plat::IDNO},
-                      KeyCase{"UnderlinedLetter", plat::kMsgAbortRetryIgnore, {82}, plat::IDRETRY}),
+                      KeyCase{"UnderlinedLetter", plat::kMsgAbortRetryIgnore, {82}, plat::IDRETRY},
+                      KeyCase{"SpaceTakesTheFirst", plat::kMsgYesNo, {32}, plat::IDYES},
+                      KeyCase{"RightWrapsRound", plat::kMsgAbortRetryIgnore, {39, 39, 39, 13}, plat::IDABORT},
+                      KeyCase{"LeftUndoesRight", plat::kMsgAbortRetryIgnore, {39, 37, 13}, plat::IDABORT},
+                      KeyCase{"TabStaysOnOkAlone", plat::kMsgOk, {9, 13}, plat::IDOK},
+                      KeyCase{"EscapeIsCancelAmongThree", plat::mbYes | plat::mbNo | plat::mbCancel, {27}, plat::IDCANCEL},
+                      KeyCase{"EscapeWithOkAmongOthersDoesNothing", plat::mbOK | plat::mbRetry, {27, 82}, plat::IDRETRY},
+                      KeyCase{"LetterIgnoresTheFocus", plat::kMsgAbortRetryIgnore, {39, 39, 82}, plat::IDRETRY},
+                      KeyCase{"LetterOfNoButtonDoesNothing", plat::kMsgYesNo, {82, 78}, plat::IDNO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswersAndTheFormBelowGetsNothing) {
@@ -137,6 +186,55 @@
   // Afterwards the form takes the mouse again.
   ClickAt(5, 5);
   EXPECT_FALSE(log.empty());
+}
+
+TEST_F(MessageBoxTest, AClickAnswersForTheButtonUnderIt) {
+  const int answers[] = {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE};
+  for (int n = 0; n < 3; ++n) {
+    const int ms = 100 * (n + 1);
+    ClickButtonLater(uint32_t(ms), n);
+    EXPECT_EQ(plat::MessageBox(text, caption, plat::kMsgAbortRetryIgnore, plat::MsgIcon::Warning), answers[n]) << n;
+    EXPECT_EQ(elapsed(), ms);
+  }
+}
+
+// In the next four tests the mouse must not answer; the letter at 200 ms does, and it stands for a
+// button that the mouse did not press.
+TEST_F(MessageBoxTest, OnlyTheLeftMouseButtonAnswers) {
+  ClickButtonLater(100, 0, plat::MouseButton::Right);
+  ClickButtonLater(150, 0, plat::MouseButton::Middle);
+  KeysAt(200, {78});
+  EXPECT_EQ(plat::MessageBox(text, caption, plat::kMsgYesNo, plat::MsgIcon::Question), plat::IDNO);
+  EXPECT_EQ(elapsed(), 200);
+}
+
+TEST_F(MessageBoxTest, APressReleasedOutsideTheBoxDoesNotAnswer) {
+  Button under{"Under"};
+  under.SetBounds(0, 0, 600, 467);
+  under.SetParent(&form);
+  Watch(under);
+  WithButtonLater(100, 0, [this](int x, int y) { MouseAtTime(100, plat::EventType::MouseDown, x, y); });
+  MouseAtTime(150, plat::EventType::MouseUp, 5, 5);
+  KeysAt(200, {78});
+  EXPECT_EQ(plat::MessageBox(text, caption, plat::kMsgYesNo, plat::MsgIcon::Question), plat::IDNO);
+  EXPECT_EQ(elapsed(), 200);
+  EXPECT_TRUE(log.empty());  // the release did not reach the form's button either
+}
+
+TEST_F(MessageBoxTest, APressReleasedOnAnotherButtonDoesNotAnswer) {
+  WithButtonLater(100, 0, [this](int x, int y) { MouseAtTime(100, plat::EventType::MouseDown, x, y); });
+  WithButtonLater(150, 2, [this](int x, int y) { MouseAtTime(150, plat::EventType::MouseUp, x, y); });
+  KeysAt(200, {82});
+  EXPECT_EQ(plat::MessageBox(text, caption, plat::kMsgAbortRetryIgnore, plat::MsgIcon::Error), plat::IDRETRY);
+  EXPECT_EQ(elapsed(), 200);
+}
+
+TEST_F(MessageBoxTest, APressBegunOutsideTheBoxDoesNotAnswer) {
+  MouseAtTime(100, plat::EventType::MouseDown, 5, 5);
+  WithButtonLater(150, 0, [this](int x, int y) { MouseAtTime(150, plat::EventType::MouseUp, x, y); });
+  KeysAt(200, {78});
+  EXPECT_EQ(plat::MessageBox(text, caption, plat::kMsgYesNo, plat::MsgIcon::Question), plat::IDNO);
+  EXPECT_EQ(elapsed(), 200);
 }
 
 // A box that comes up while a button is held takes the press away: the
